Esc and the window's close box do nothing in a message box offering, say, Ok and Retry, so the user cannot dismiss it. Closing should work whatever buttons are offered and answer Cancel, else No, else Abort, else the first offered button.

The present code treats closing as something to interpret after `box.exec()` returns: if the lookup on `clickedButton()` finds nothing, it answers Cancel, then No, then `first`. But QMessageBox accepts Esc or a close request only when it has an escape button. Nothing here sets one, so Qt has to guess: it takes Cancel, a sole button, a single button with the reject role, or a single button with the no role. When none of these fits, the box ignores the request and `exec()` keeps running, so the fallbacks are never reached.

With Ok|Retry, both buttons have the accept role, so Esc does nothing today, although the comment promises Ok. With No|Abort, Qt picks Abort because of its reject role, and the lookup returns Abort before the No fallback is consulted. The cure is to choose the closing answer before the box runs and pass it to `setEscapeButton`. Rewriting only the fallbacks would not help, and handling key and close events myself would duplicate what QMessageBox already does.

I keep the order Cancel, No, first, but put Abort before `first`. Yes|Abort closes as Abort today through Qt's guess, and using `first` there would turn Esc into Yes. With the new lines Ok|Retry closes as Ok, No|Abort as No, and Yes|Abort still as Abort. Yes|No, which callers use for confirmations, still closes as No. The default button is a separate setting, so Enter is unaffected.

The lookup after `exec()` can stay, because Qt reports the escape button as the clicked one. `closing` also remains the final return value, for a box that ends without any button, for example when code closes it. A test should run the real message box, send it Esc and a close request, and check Ok|Retry, No|Abort, Yes|Abort and Yes|No. A scripted prompter probably cannot cover this, since it answers from a queue.

@@ -1,7 +1,8 @@
 /*
  * Realises MessageBoxPrompter with a modal QMessageBox. show adds the offered buttons in kButtons
  * order with their Portuguese texts, widens the box so its title stays readable, sets the default
- * button, runs the box and maps the clicked standard button back to a Prompter::Button. inform,
+ * button and the button that closing counts as, runs the box and maps the clicked standard button
+ * back to a Prompter::Button. inform,
  * warn and error are single-OK calls of show; ask offers Ok when no button is given.
  */
 #include <QApplication>
@@ -87,18 +88,22 @@
     const Prompter::Button focused = defaultButton != Prompter::NoButton ? defaultButton : first;
     for (const ButtonText& b : kButtons)
         if (b.button == focused) box.setDefaultButton(b.standard);
+    // Esc and the window's close box work only when the box has an escape button, and Qt finds none
+    // by itself for sets such as Ok|Retry. Closing counts as Cancel, else No, else Abort, else the
+    // first offered button: Ok|Retry closed gives Ok.
+    Prompter::Button closing = first;
+    if (buttons & Prompter::Cancel) closing = Prompter::Cancel;
+    else if (buttons & Prompter::No) closing = Prompter::No;
+    else if (buttons & Prompter::Abort) closing = Prompter::Abort;
+    for (const ButtonText& b : kButtons)
+        if (b.button == closing) box.setEscapeButton(b.standard);
     box.exec();
-    // When no offered button was clicked, the lookup below finds nothing and the fallbacks that
-    // follow apply.
+    // Closing reports the escape button as clicked, so the lookup below covers it too.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonText& b : kButtons)
         if (b.standard == clicked) return b.button;
-    // Closed without a button (Esc, the window's close box).
-    if (buttons & Prompter::Cancel) return Prompter::Cancel;
-    // Without Cancel, closing counts as No; with neither, it counts as the first offered button.
-    // For example, Ok|Retry closed gives Ok.
-    if (buttons & Prompter::No) return Prompter::No;
-    return first;
+    // The box ended without any button, for example because code closed it.
+    return closing;
 }
 
 }  // namespace
